The registry cursor tests hardly cover value reads that must fail. A DWord read as a string is checked, but a string read as a DWord is not. Reads of a missing value, or of values whose current key was deleted, are unchecked too. Cover these cases, including a stored zero versus no value, so that a conversion, a made-up default or stale data gets caught.

The value test asserts that `ReadString("Count")` fails because `Count` holds a DWord, and then that `ReadString("Name")` gives "Holiday". The type rule is therefore pinned in one direction. The store's contract is symmetric: a read gives `nullopt` when the key or value is missing or the value has the other type. The opposite direction is the more tempting one to break, since turning digits into a number looks like a helpful convenience.

The deleted-key test has a similar gap. It opens `Gone`, deletes it and checks that a string write and both name listings fail. The key never holds a value, though, so the test says nothing about reading one afterwards. If the cursor kept values of its current key, these checks could still pass while a read returned data that no longer exists in the store.

For the type cases I use a scratch value, `Limit`, inside the existing value test. With `Limit` written as the string "17", `ReadDWord("Limit")` must fail, and `ReadString("Limit")` must still give "17". An implementation that parses digits would return 17 for the first read, and the present assertions would not notice; the new ones fail on it. "Holiday" alone is a weak probe, because even a parsing implementation would probably reject it. Next I overwrite `Limit` with the DWord 0, which the store allows because a write replaces a value of either type. `ReadDWord("Limit")` must then hold 0, while after deletion it must be empty. That separates a stored zero from an invented default, and `EXPECT_FALSE` works for this because it tests whether the optional holds a value, not the number inside it.

`Limit` has to be gone before the `ValueNames` check that follows, which expects exactly `Count` and `Name`. Deleting it is needed for the missing-value case anyway, and the unchanged name list then also shows that failed reads leave no entry behind. I could put this in a separate test, but the one-sided type check is already here, and the two directions are easier to compare side by side.

In the deleted-key test, I store `Name` and `Count` before the deletion. Afterwards `ValueExists`, both typed reads and `DeleteValue` must fail, and so must `WriteDWord`, since only the string write is tried today. Finally I open `\Gone` again with create and expect an empty list of value names. This catches both old values that survive the deletion and refused writes that surface later. I reopen the key explicitly instead of relying on the old cursor position, because whether a cursor becomes usable again when its key is recreated is not something this test should settle. The expectations follow the documented store contract, so the program itself should need no change.

@@ -82,6 +82,19 @@
   // A DWord is not converted: reading it as a string fails.
   EXPECT_FALSE(reg_.ReadString("Count"));
   EXPECT_EQ(reg_.ReadString("Name"), "Holiday");
+  // Nor is a string converted to a DWord, even one made of digits.
+  EXPECT_FALSE(reg_.ReadDWord("Name"));
+  ASSERT_TRUE(reg_.WriteString("Limit", "17"));
+  EXPECT_FALSE(reg_.ReadDWord("Limit"));
+  EXPECT_EQ(reg_.ReadString("Limit"), "17");
+  // A write replaces a value of the other type, and a stored zero is a value like any other.
+  ASSERT_TRUE(reg_.WriteDWord("Limit", 0));
+  EXPECT_EQ(reg_.ReadDWord("Limit"), 0u);
+  EXPECT_FALSE(reg_.ReadString("Limit"));
+  // A missing value reads as neither type, not as zero or an empty string.
+  ASSERT_TRUE(reg_.DeleteValue("Limit"));
+  EXPECT_FALSE(reg_.ReadDWord("Limit"));
+  EXPECT_FALSE(reg_.ReadString("Limit"));
   EXPECT_EQ(reg_.ValueNames(), (Names{"Count", "Name"}));
   EXPECT_TRUE(reg_.DeleteValue("Name"));
   // A second delete of the same value fails.
@@ -125,12 +138,24 @@
 
 TEST_F(RegistryAccessTest, DeletedCurrentKeyMakesOperationsFail) {
   ASSERT_TRUE(reg_.OpenKey("Gone", true));
+  ASSERT_TRUE(reg_.WriteString("Name", "x"));
+  ASSERT_TRUE(reg_.WriteDWord("Count", 2));
   ASSERT_TRUE(reg_.DeleteKey("\\Gone"));
+  // The values went with the key.
+  EXPECT_FALSE(reg_.ValueExists("Name"));
+  EXPECT_FALSE(reg_.ReadString("Name"));
+  EXPECT_FALSE(reg_.ReadDWord("Count"));
+  EXPECT_FALSE(reg_.DeleteValue("Name"));
   // Writing to the deleted current key fails and does not bring the key back.
   EXPECT_FALSE(reg_.WriteString("A", "b"));
+  EXPECT_FALSE(reg_.WriteDWord("Count", 3));
   EXPECT_FALSE(reg_.SubKeyNames());
   EXPECT_FALSE(reg_.ValueNames());
   EXPECT_FALSE(store_.KeyExists(RegistryRoot::LocalMachine, "Gone"));
+
+  // A new key of the same name has neither the old values nor the refused ones.
+  ASSERT_TRUE(reg_.OpenKey("\\Gone", true));
+  EXPECT_EQ(reg_.ValueNames(), Names{});
 }
 
 TEST_F(RegistryAccessTest, ClassesRootIsItsOwnTree) {
